Accented text in UTF-8 can arrive decomposed, as a plain letter followed by a combining mark. The conversion to Windows-1252 then writes the plain letter and a "?", although the code page has the accented letter. The character count also takes the pair as two.

A letter and its combining mark should convert to the single accented letter whenever Windows-1252 has one, and should count as one character. Pairs without such a letter, and text that is already composed, must give what they give today. This matters because descriptions and separators otherwise come out damaged and one byte too long.

DeUtf8 walks the text with LeUtf8, takes one code point per step and hands it straight to ByteDoCodigo. The comment at the top of the file states the rule: a code point that the page lacks becomes "?". That is right for a lone character, but a combining mark such as U+0303 is a code point of its own, and Windows-1252 has no byte for it. The letter before the mark has already been written as a plain byte by then, so the accent turns into a stray "?".

The decomposed form is valid Unicode and means the same as the composed one, so the loss is avoidable. It matters to the program because DeUtf8 converts warning descriptions, the separator argument and the text handed to validators. A description would show "a?" where "ã" is meant, and a separator would become longer than its author intended. I expect such text to come mostly from editors or systems that decompose accents, though that is an inference about the inputs and not something the code says.

Take "ação" in decomposed form: "a", "c", U+0327, "a", U+0303, "o". Today the loop makes six steps and DeUtf8 returns "ac?a?o", which is six bytes. Caracteres also returns 6, because it counts one for each call of LeUtf8. With composition in place, DeUtf8 returns the four bytes 61 E7 E3 6F, the same as for the composed spelling, and Caracteres returns 4.

The composition belongs between reading a code point and choosing its byte. I leave LeUtf8 as the reader of exactly one code point and put LeCaractere on top of it. LeCaractere reads a code point, then reads the following one through a separate index, seguinte. Only when the two compose does it move i to seguinte, so a following character that is not a suitable mark is read again as the start of the next step. The cost is at most one extra read per step, which is acceptable for a single pass over the text.

The alternative would be to patch the output: when DeUtf8 meets a mark, it could look back at the last byte of resultado and replace it. I prefer not to, because Caracteres has no output to look back at and would need its own version of the rule. A shared reader keeps both functions on the same notion of a character, so the count continues to match the number of bytes that DeUtf8 produces. Full Unicode normalization would also be far more than this page needs, and the standard library does not offer it.

The data is small enough to write out. kAcentos has one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, at the same positions, the composed letters. Most of these are in the Latin-1 range, but Š, š, Ž, ž and Ÿ are among the code points of kFaixa80. For that reason the table stores code points and not bytes, and ByteDoCodigo still makes the choice of byte. I write the letters as escapes so that the table does not depend on the encoding the compiler assumes for the source.

Compoe needs one guard. The base letters are searched as char, so a code point above ASCII would be cut down by the cast: U+0141 would turn into 0x41 and pass for "A". Rejecting any base of 0x80 or more before the search prevents that, and it costs nothing, because every base in the table is ASCII. A return value of 0 means that there is no composed letter, which is safe because no entry composes to U+0000.

Pairs outside the table keep their present result. "x" followed by U+0303 still gives "x?" and counts as two, because Windows-1252 has no such letter. A mark at the start of the text has no base and stays a "?". With two marks after one letter, only the first can join it; the composed result is not tried again, and the page has no letter with two marks anyway. A malformed sequence reads as "?", which is neither a base nor a mark in the table, so it still costs one byte and one "?".

The opposite direction stays as it is. ParaUtf8 produces only the code points of the page, and none of them is a combining mark, so the round trip from bytes to UTF-8 and back cannot meet a pair that composes. Composed input such as the "ação" that the tests already count as 4 passes through LeCaractere without a match. The comment in Caracteres has to change, since it names LeUtf8 as the measure of a character, and the comment at the top of the file should mention the pairs.

A test should pin the decomposed "ação" in both DeUtf8 and Caracteres, and one letter from outside Latin-1, for example "S" with U+030C, which must give byte 0x8A. It should also cover "x" with U+0303, a mark at the very start, and U+0141 followed by U+0301, which must stay "??". Going through every entry of kAcentos and comparing it with the composed spelling would catch a slip in the table, because the two strings of an entry are matched only by position.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, one byte to one code point. Bytes 0x80 to 0x9F go
  * through the table and every other byte keeps its own number. The reverse picks a byte by the
  * same rule and gives "?" for a code point the page lacks. Decoding reads one UTF-8 character at a
- * time, so a malformed sequence costs one byte and one "?".
+ * time, so a malformed sequence costs one byte and one "?". A letter with a combining mark after it
+ * reads as the one accented letter, when the page has that letter.
  */
 #include "component/shared/cp1252.hpp"
 
@@ -17,6 +18,27 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that take it and, at the same positions, the accented letters.
+struct Acento {
+  char32_t marca;
+  std::string_view bases;
+  std::u32string_view letras;
+};
+
+// Every accented letter of the code page that Unicode splits into a letter and a mark.
+constexpr Acento kAcentos[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 char32_t CodigoDoByte(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kFaixa80[byte - 0x80] : byte;
@@ -87,6 +109,30 @@
   return codigo;
 }
 
+// The accented letter that a letter and a combining mark form, or 0 when the page has none.
+char32_t Compoe(char32_t base, char32_t marca) {
+  // Every base is ASCII; a larger code point would be cut by the cast and pass for another letter.
+  if (base >= 0x80) return 0;
+  for (const Acento& acento : kAcentos) {
+    if (acento.marca != marca) continue;
+    const std::size_t posicao = acento.bases.find(static_cast<char>(base));
+    return posicao == std::string_view::npos ? U'\0' : acento.letras[posicao];
+  }
+  return 0;
+}
+
+// Reads one character at i as LeUtf8 does, together with the combining mark after it when the two
+// form a letter of the page. Any other following character stays unread.
+char32_t LeCaractere(std::string_view texto, std::size_t& i) {
+  const char32_t codigo = LeUtf8(texto, i);
+  if (i >= texto.size()) return codigo;
+  std::size_t seguinte = i;
+  const char32_t composta = Compoe(codigo, LeUtf8(texto, seguinte));
+  if (composta == 0) return codigo;
+  i = seguinte;
+  return composta;
+}
+
 }  // namespace
 
 std::string ParaUtf8(std::string_view texto) {
@@ -102,15 +148,16 @@
   resultado.reserve(texto.size());
   // A character outside the page, four-byte ones included, becomes "?".
   for (std::size_t i = 0; i < texto.size();)
-    resultado += ByteDoCodigo(LeUtf8(texto, i));
+    resultado += ByteDoCodigo(LeCaractere(texto, i));
   return resultado;
 }
 
 std::size_t Caracteres(std::string_view texto) {
   std::size_t total = 0;
-  // Counts characters as LeUtf8 reads them, so each malformed byte counts as one.
+  // Counts characters as LeCaractere reads them, so each malformed byte counts as one and the count
+  // equals the number of bytes DeUtf8 gives.
   for (std::size_t i = 0; i < texto.size(); ++total)
-    LeUtf8(texto, i);
+    LeCaractere(texto, i);
   return total;
 }
 
